With --window, the voice pill bench shows the voice-commands window, closes it and shows it again exactly once. One run therefore gives a single "again" time, too little to tell a slow reopening from chance, or to see whether reopening gets slower or the program grows over many rounds.

Let a run ask for more rounds with `--repeats COUNT`, used together with --window, at the same pace of one step a second. Without it the sequence stays show, close, show. A count outside 1 to 1000, or --repeats without --window, should end the program with a clear message.

The --window part of this bench is a fixed script of three one-shot timers: show at 1000 ms, close at 2000 ms, show at 3000 ms. The title bar's close only hides the window, and the next `show()` brings the same one back, so the first show measures building the window and the second measures bringing it back. That second number is the interesting one for daily use, and a run yields exactly one of it. Restarting the program for more samples also pays for a new first show every time, and it can never reveal growth across many reopenings in one process.

What I want is a count of close-and-show rounds, with 1 as the default so that existing invocations keep their sequence. I call the option --repeats and let it take a value. It only means something together with --window, so giving it alone is a mistake in the command line. I refuse that case, because otherwise the bench would run quietly and log no show at all.

The obvious way is to keep the one-shot timers and create a pair per round in a loop. I decide against it for two reasons. `QTimer::singleShot` uses a coarse timer from 2000 ms up, and coarse timers may be off by about five percent. At 19 s that is close to a whole second, so a close and the show after it could run together or swap places. A long run would also start with hundreds of pending timers inside the very process being measured.

One repeating timer avoids both. It ticks every 1000 ms, and a counter says which step is due: odd steps show the window, even steps close it. The last step is 1 + 2 * `rounds`, and the timer stops itself there, so the process is as quiet afterwards as it is today. I make the timer precise, because the tick is the bench's clock. For the default run this means the steps at 2 s and 3 s come from a precise timer instead of coarse ones, which is the only difference in pace I expect.

With --window alone, the present lines show at 1 s, close at 2 s and show at 3 s. Under the new lines `rounds` is 1 and `lastStep` is 3, which gives the same three actions at the same nominal times. With --window --repeats 3, the present parser does not know the option, so `process` reports it and exits. Under the new lines `lastStep` is 7: shows come at 1, 3, 5 and 7 s, and closes at 2, 4 and 6 s. That is one first show and three more of the same window.

The value needs checking, since `toInt` returns 0 for text that is not a number. I require a successful conversion and a value from 1 to 1000. The upper limit keeps `lastStep` far from integer overflow, and at 1000 rounds the last show already comes after 2001 s, over half an hour. So --repeats 0, --repeats ten and --repeats 5000 all print one message and return 1, the same status that `QCommandLineParser::process` uses for its own errors. The check sits before the model and the page are made, so a bad command line opens no window.

The guard around `windows.window()` has to stay in the closing step. If someone presses "Done" during a run, the window is gone; the closing step then does nothing and the next show makes a fresh one. The timer and its counter are locals of `main` declared after `windows`, so they live through `application.exec()`, and the timer is destroyed before the object it drives. The comment at the top also has to change, because it speaks of both shows and a run may now have more than two.

A check of this should pin down the number of logged shows: two for --window alone, and COUNT + 1 with --repeats COUNT. It should also confirm that the refused command lines exit with status 1, and that no show follows the last step. The script that starts this bench probably passes only the existing options and needs no change, though any fixed waiting time in it would have to grow before it could use a larger count.

@@ -2,12 +2,13 @@
 // holding the tip pill where the home page puts it, over an empty commands folder in
 // $XDG_DATA_HOME. The glow is taken as played, so only the orb moves.
 //
-//   voice-pill [--dismissed] [--window]
+//   voice-pill [--dismissed] [--window [--repeats COUNT]]
 //
 // --dismissed: the tip was hidden with its cross. --window: the voice-commands window is shown
-// at 1 s, closed with its close button at 2 s and shown again at 3 s; both shows are logged as
-// "Voice commands window shown in N ms (first|again)". Closing the tip's window leaves the
-// program running, so a closed window can be measured.
+// at 1 s, closed with its close button at 2 s and shown again at 3 s. --repeats: it is closed and
+// shown again COUNT times in all, one step a second (1 when absent, 1000 at most). Each show is
+// logged as "Voice commands window shown in N ms (first|again)". Closing the tip's window leaves
+// the program running, so a closed window can be measured.
 #include "Intents/SiriPhrasesSheet.h"
 #include "Intents/SiriTipPill.h"
 #include "Intents/VoiceCommandsModel.h"
@@ -26,6 +27,9 @@
 
 using namespace whiskerly;
 
+// The most rounds of closing and showing the window in one run: over half an hour.
+static constexpr int maxRepeats = 1000;
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -33,9 +37,19 @@
     QCommandLineParser parser;
     const QCommandLineOption dismissed(QStringLiteral("dismissed"), QStringLiteral("The tip was hidden."));
     const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Show, close and show the window."));
-    parser.addOptions({dismissed, window});
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("With --window: how often to close and show it again."),
+                                     QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({dismissed, window, repeats});
     parser.addHelpOption();
     parser.process(application);
+    bool isNumber = false;
+    const int rounds = parser.value(repeats).toInt(&isNumber);
+    const bool withoutWindow = parser.isSet(repeats) && !parser.isSet(window);
+    if (!isNumber || rounds < 1 || rounds > maxRepeats || withoutWindow) {
+        qCritical("--repeats goes with --window and takes a whole number from 1 to %d.", maxRepeats);
+        return 1;
+    }
 
     auto bundle = ResourceBundle::locate();
     VoiceCommandsModel model(VoiceCommandsModel::Environment::standard(
@@ -66,12 +80,20 @@
     page.show();
 
     VoiceCommandsWindow windows(model);
+    // One step a second: odd steps show the window, even ones close it; the last one shows it.
+    QTimer steps;
+    int step = 0;
+    const int lastStep = 1 + 2 * rounds;
     if (parser.isSet(window)) {
-        QTimer::singleShot(1000, &windows, [&windows] { windows.show(); });
-        QTimer::singleShot(2000, &windows, [&windows] {
-            if (windows.window()) windows.window()->close();
+        steps.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&steps, &QTimer::timeout, &windows, [&windows, &steps, &step, lastStep] {
+            if (++step == lastStep) steps.stop();
+            if (step % 2 == 1)
+                windows.show();
+            else if (windows.window())
+                windows.window()->close();
         });
-        QTimer::singleShot(3000, &windows, [&windows] { windows.show(); });
+        steps.start(1000);
     }
     return application.exec();
 }
